The board search benchmark prints each budget as met or MISSED, but the program always exits with 0, so a script cannot tell that a budget was missed. With `--benchmark_repetitions`, the verdict also rests on whichever repetition ran last, so one noisy run can decide it.

Judge each budget on the median of its repetitions, and show the slowest one when there are several. Add a `--check_budgets` argument that prints a summary and exits with 1 when a budget is missed or no budgeted benchmark was measured. Without it, the exit status stays 0.

The program already knows whether each budget holds, because `PrintBudget` compares the measured time with `budgetUs` and prints "met" or "MISSED". That result goes no further than the text, though. `PrintBudget` returns nothing, and `main` ends with `return 0` whatever was printed. Anyone who wants to stop a slower move search from slipping through has to read the output or match the word MISSED in it.

Before an exit status can depend on the verdict, the verdict itself has to be sound, and with repetitions it is not. `ReportRuns` stores each iteration run with `times[run.benchmark_name()] = ...`. Repetitions requested on the command line probably all carry the same benchmark name, since the count is not part of the registration here. Each repetition therefore overwrites the one before it, and only the last one reaches `PrintBudget`.

Take `CheckNoMovesRandomSixKinds`, whose budget is 10 us, and suppose three repetitions take 8, 9 and 12 us in that order. The present lines keep 12 and print 12.000 us with MISSED. If the same three times come as 8, 12 and 9, they keep 9 and print met. The code under test is equally fast in both cases, and only the order decides. With every repetition kept and the median taken, both orders give 9.000 us and met, and the line adds that this is the median of 3 and that the slowest was 12.000 us.

I choose the median over the other simple candidates. The slowest repetition would let a single interruption by the operating system fail the check, which is the weakness I want to remove. The fastest would hide a search that is usually over its budget. The mean sits between them but is still pulled by one outlier. The slowest value is still worth printing, because a large gap between it and the median tells the reader that the machine was noisy. For an even number of repetitions, I average the two middle values.

A single run has to look as it does today. The median of one value is that value, and the extra text about the median and the slowest repetition is printed only when there is more than one sample. The format of the main part of the line keeps its widths and its wording, so anything that reads the present output of a plain run still finds what it expects.

The non-zero exit status should be something the caller asks for. Timing budgets depend on the machine and the build type, and a debug build or a busy laptop may well miss them. If a missed budget always gave a failing status, a script that runs this program only for its numbers could start to fail without any change on its side. So `--check_budgets` turns the check on, and without it `main` returns 0 as now. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the two sets of arguments do not get in each other's way.

Benchmarks without a time need some care. `PrintBudget` silently skips a name that it does not find in `times`, which is right when somebody filters for one benchmark. The check should keep that tolerance, so a filtered run is judged on what was measured. If nothing was measured at all, however, a passing status would be misleading, because a filter that matches no benchmark would look like a success. In that case the check says so and returns 1. A report that delivers only aggregates probably ends up there too, since `ReportRuns` records only runs of type `RT_Iteration`, and failing loudly is the better outcome for it.

The check also prints a summary with the number of budgets met and missed. That helps beyond convenience: unknown arguments are not rejected here, so a misspelled `--check_budgets` has no effect. The missing summary line is then a visible sign that the check did not run. Rejecting unknown arguments would be stricter, but it would change what existing command lines get, and the check does not need it.

Each benchmark name is currently written twice in `main`, once in `RegisterBenchmark` and once in `PrintBudget`. While the budgets are only printed, a mismatch between the two costs a line of output. Once they are checked, a mismatch would quietly drop a benchmark from the check, because the lookup would find nothing. I therefore put the name, the function and the budget into one table, and `main` both registers and judges from it. The order and the budgets of 1000, 10 and 5 us stay as they are.

The counting needs little machinery. `PrintBudget` adds to a small pair of totals as it prints, and one function turns those totals into the summary and the exit status. The reporter goes on collecting times and passing the runs to `ConsoleReporter`, and it makes no judgement of its own. The comment at the top of the file says that the program prints each time against its budget, so it should also mention the new argument.

Real timings are a poor basis for a test, so the things to pin down are the rules around them. The times 8, 9 and 12 should give 9 in any order, 8 and 12 should give 10, and a single time should come back unchanged. For the exit status, one missed budget with the argument should give 1, the same result without the argument should give 0, and a filter that matches nothing should give 1 only when the check is requested. A time equal to its budget still counts as met, because the comparison remains `<=`.

@@ -1,7 +1,9 @@
 // The move search after every settled move and in the set-ups' refill loops, and one frame
-// of the hint probe. After the runs it prints each time against its budget.
+// of the hint probe. After the runs it prints each time against its budget; with
+// --check_budgets it also exits with 1 when a budget is missed or nothing was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -66,43 +68,87 @@
     }
 }
 
+struct BudgetedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double budgetUs;
+};
+
+constexpr BudgetedBenchmark kBenchmarks[] = {
+    {"CheckNoMovesWorstCase", CheckNoMovesWorstCase, 1000},
+    {"CheckNoMovesRandomSixKinds", CheckNoMovesRandomSixKinds, 10},
+    {"UpdateHintProbeFrame", UpdateHintProbeFrame, 5},
+};
+
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 // Seconds per iteration, whatever unit the run prints in.
-                times[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                times[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;  // one entry per repetition
 };
 
-void PrintBudget(const BudgetReporter& r, const char* name, double budgetUs) {
-    auto t = r.times.find(name);
+struct BudgetTotals {
+    int met = 0;
+    int missed = 0;
+};
+
+// Of an even count, the mean of the middle two. There is at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The median of the repetitions decides, so one noisy run does not. A benchmark that was
+// filtered out is neither printed nor counted.
+void PrintBudget(const BudgetReporter& r, const BudgetedBenchmark& b, BudgetTotals& totals) {
+    auto t = r.times.find(b.name);
     if (t == r.times.end()) return;
-    const double us = t->second * 1e6;
-    std::printf("  %-30s %9.3f us   budget <= %g us   %s\n", name, us, budgetUs,
-                us <= budgetUs ? "met" : "MISSED");
+    const std::vector<double>& times = t->second;
+    const double us = Median(times) * 1e6;
+    const bool met = us <= b.budgetUs;
+    ++(met ? totals.met : totals.missed);
+    std::printf("  %-30s %9.3f us   budget <= %g us   %s", b.name, us, b.budgetUs,
+                met ? "met" : "MISSED");
+    if (times.size() > 1) {
+        std::printf("   (median of %zu, slowest %.3f us)", times.size(),
+                    *std::max_element(times.begin(), times.end()) * 1e6);
+    }
+    std::printf("\n");
+}
+
+// Prints the summary of --check_budgets and returns the program's exit status.
+int CheckBudgets(const BudgetTotals& totals) {
+    if (totals.met + totals.missed == 0) {
+        std::printf("Budget check: no budgeted benchmark was measured\n");
+        return 1;
+    }
+    std::printf("Budget check: %d met, %d missed\n", totals.met, totals.missed);
+    return totals.missed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("CheckNoMovesWorstCase", CheckNoMovesWorstCase);
-    benchmark::RegisterBenchmark("CheckNoMovesRandomSixKinds", CheckNoMovesRandomSixKinds);
-    benchmark::RegisterBenchmark("UpdateHintProbeFrame", UpdateHintProbeFrame);
+    for (const BudgetedBenchmark& b : kBenchmarks) benchmark::RegisterBenchmark(b.name, b.run);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkBudgets =
+        std::find(argv, argv + argc, std::string("--check_budgets")) != argv + argc;
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nBudgets:\n");
-    PrintBudget(reporter, "CheckNoMovesWorstCase", 1000);
-    PrintBudget(reporter, "CheckNoMovesRandomSixKinds", 10);
-    PrintBudget(reporter, "UpdateHintProbeFrame", 5);
-    return 0;
+    BudgetTotals totals;
+    for (const BudgetedBenchmark& b : kBenchmarks) PrintBudget(reporter, b, totals);
+    return checkBudgets ? CheckBudgets(totals) : 0;
 }
